Printing a label document can fail after it has begun, for example when the disk fills up under a PDF or the printer stops between two sheets. Today the painting carries on regardless and reports success, so the user believes that every label came out and may discard the queue. A failure that the printer reports during the job should stop the painting and give a Spanish reason that says at which sheet it happened. A PDF that is left without its ending should be reported as incomplete too. Jobs that go well must behave as they do now.

PintarDocumentoEtiquetas has one failure path today: p.begin() returns false, and the caller gets a Spanish message with the printer or file name. After that point nothing is checked. Both loops that move to another sheet call impresora.newPage() and ignore the bool it returns, the result of p.end() is dropped as well, and the function finishes with return true.

newPage() is where Qt says that a job has gone wrong. It returns false when the printer is no longer active. For PDF output it probably also returns false once the file underneath has a write error, which is what a full disk produces. By ignoring that result, the function discards the main piece of evidence it is given about a job in progress.

Take a document with paginas equal to 3, and a printer that accepts the first newPage() but refuses the second. The present label loop takes pagina from 0 to 1, then calls newPage() again, gets false, and still increments pagina to 2. The labels of the third sheet are then painted on whatever the device still accepts, possibly over the second sheet, and the caller receives true with no message.

With the new lines, the second call makes AvanzarHasta return false while pagina is still 1. Interrumpir ends the painter, and the error says that printing in the named output was interrupted "en la hoja 2 de 3". No label of the third sheet is painted, and the function returns false.

I name sheet 2 and not sheet 3 on purpose. newPage() finishes the current sheet before it starts another, so when it fails, the sheet in doubt is the one being finished. pagina counts from 0 and only moves after a successful call, so pagina + 1 is the right number for a person. This matters with sticker sheets, because the user wants to know where to resume.

The two loops do the same job with different limits, so I put them into one helper that takes the target sheet. The label loop passes e.posicion.pagina and the closing step passes documento.paginas - 1. The alternative is to test newPage() separately in both loops, but then the sheet number and the clean-up would have to be kept right in two places. The helper still advances as many sheets as needed, because a large start position can skip whole ones.

A printer can also fail in the middle of a sheet, when no newPage() is due. For that reason AvanzarHasta finishes by asking for printerState(), and it does so even when the target is the current sheet. The check therefore runs before every label and once more after the last one. I reject the states Error and Aborted and do not demand Active, so that an engine reporting some other state while it paints is not refused by this check alone.

The state and newPage() are not enough for a document of one sheet, where newPage() is never called. On a full disk, a one-sheet PDF may lose its end when the painter closes the file, and by then there is no call left whose result would tell. I expect QPainter::end() to return true in that case, so testing it is correct but probably not sufficient.

The file itself can answer that question. A PDF closes with the mark %%EOF, and Qt writes it last, so a file whose final bytes lack the mark was not written whole. PdfTruncado reads at most the last 32 bytes after the painter has ended. For a file of 10 000 bytes that means seeking to 9 968 and searching there; an empty file has no mark either and also counts as truncated.

That check has to stay quiet when it cannot judge. It looks only at PdfFormat output and only at a regular file, so a real printer or a device path is left alone. A file that cannot be opened for reading is not called broken, because being unreadable says nothing about whether it was written. The preview paints through this same function and ignores the result, so a reason set there changes nothing for it.

The clean-up needs some care. Interrumpir can be reached with the painter still active, after a failed advance, or already closed, after p.end() itself has returned false. It therefore asks isActive() first, since ending a closed painter only makes Qt print a warning. I do not call abort() on the printer: sheets that are already finished are good labels, and the message tells the user where the trouble starts.

The message for a failed begin keeps its exact text. It only takes its name from NombreSalida, which makes the same choice as before: the output file when there is one, otherwise the printer name. The new messages need that same name, so repeating the conditional would be the worse option. In the interruption message I use the arg() overload that takes all the strings at once, so a file name that happens to contain %2 is not mistaken for a placeholder.

Callers need no change. The sheet window already hands on both the bool and the error of this function, so the new reasons travel the same way as the existing one. What a caller does notice is that a job which used to return true after a mid-way failure now returns false. The header promises false with a Spanish reason when the printer cannot be used, and this is in keeping with it.

A test can derive from QPrinter and install, through the protected setEngines(), an engine whose newPage() fails on a chosen call. With three sheets and a failure on the second call, it should expect false, "hoja 2 de 3" in the error, and no further painting. An ordinary PDF of one sheet and another of several should still return true and leave the error string untouched. For the truncated case, an engine that reports the name of a prepared file without the closing mark should give the message about the incomplete file.

@@ -5,7 +5,8 @@
  * PintarDocumentoEtiquetas works from that document alone, so it can run again for the preview and
  * for paper. Positions stay in tenths of a millimetre until painting, where one factor converts
  * them to device pixels. PrepararImpresoraEtiquetas has to give the printer its paper before
- * painting begins.
+ * painting begins. Painting can still fail after it has begun, on a full disk or a printer that
+ * stops: the job is then given up, and the error says at which sheet.
  */
 #include "qslprint/label_sheet.h"
 
@@ -14,6 +15,7 @@
 #include "qslprint/label_queue.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -41,6 +43,63 @@
     texto.documentLayout()->setPaintDevice(dispositivo);
     texto.setDocumentMargin(0);
     texto.setTextWidth(anchoPx);
+}
+
+// What an error calls the output: the file when the printer writes to one,
+// else the printer's own name.
+QString NombreSalida(const QPrinter &impresora)
+{
+    const QString archivo = impresora.outputFileName();
+    return archivo.isEmpty() ? impresora.printerName() : archivo;
+}
+
+// Ends sheets until the one numbered `hasta` (0 = the first) is being painted. False when the
+// printer refuses a sheet or has failed meanwhile; *pagina is then still the sheet that was being
+// painted, because newPage() finishes that one before it begins another.
+bool AvanzarHasta(QPrinter &impresora, int hasta, int *pagina)
+{
+    while (*pagina < hasta) {
+        if (!impresora.newPage())
+            return false;
+        ++*pagina;
+    }
+    // Asked even when no sheet was due, so that a printer that fails in the middle of a sheet is
+    // noticed before the next label.
+    const QPrinter::PrinterState estado = impresora.printerState();
+    return estado != QPrinter::Error && estado != QPrinter::Aborted;
+}
+
+// Gives up a job that has begun. Always false, for the caller to return.
+bool Interrumpir(QPainter &p, const QPrinter &impresora, int pagina, int paginas, QString *error)
+{
+    // The painter is already closed when it was its own end() that failed.
+    if (p.isActive())
+        p.end();
+    if (error) {
+        // One arg() call for the three texts: a file name holding "%2" stays as it is.
+        *error = QStringLiteral("La impresión en \"%1\" se ha interrumpido en la hoja %2 de %3.")
+                     .arg(NombreSalida(impresora), QString::number(pagina + 1), QString::number(paginas));
+    }
+    return false;
+}
+
+// True when the printer has written a PDF file that lacks its end. The last bytes are written
+// while the painter ends, too late for newPage() to tell of a full disk, so the file itself is
+// asked: a whole PDF closes with the mark %%EOF.
+bool PdfTruncado(const QPrinter &impresora)
+{
+    const QString nombre = impresora.outputFileName();
+    // Only a regular file can be read back; a device cannot be judged.
+    if (impresora.outputFormat() != QPrinter::PdfFormat || !QFileInfo(nombre).isFile())
+        return false;
+    QFile archivo(nombre);
+    // Not being readable says nothing about how it was written.
+    if (!archivo.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 kBytesFinales = 32;
+    if (archivo.size() > kBytesFinales)
+        archivo.seek(archivo.size() - kBytesFinales);
+    return !archivo.readAll().contains("%%EOF");
 }
 
 } // namespace
@@ -237,8 +296,7 @@
     if (!p.begin(&impresora)) {
         if (error)
             *error = QStringLiteral("No se puede imprimir en la impresora \"%1\".")
-                         .arg(impresora.outputFileName().isEmpty() ? impresora.printerName()
-                                                                   : impresora.outputFileName());
+                         .arg(NombreSalida(impresora));
         return false;
     }
     // Device pixels per tenth of a millimetre.
@@ -250,13 +308,12 @@
     const QRectF caja(0, 0, documento.hoja.ancho * f, documento.hoja.alto * f);
     int pagina = 0;
     for (const TDocumentoEtiquetas::Etiqueta &e : documento.etiquetas) {
-        // A loop, because a large start position can skip whole sheets. It counts on the labels
-        // coming in ascending sheet order, as ColocarEtiquetas gives them, since a printer cannot
-        // go back to an earlier sheet.
-        while (pagina < e.posicion.pagina) {
-            impresora.newPage();
-            ++pagina;
-        }
+        // This may end several sheets, because a large start position can skip whole ones. It
+        // counts on the labels coming in ascending sheet order, as ColocarEtiquetas gives them,
+        // since a printer cannot go back to an earlier sheet. After a failure no further label is
+        // painted: it could land on top of the sheet before.
+        if (!AvanzarHasta(impresora, e.posicion.pagina, &pagina))
+            return Interrumpir(p, impresora, pagina, documento.paginas, error);
         for (const TDocumentoEtiquetas::Parte &parte : e.partes) {
             const QPointF en(parte.x * f, parte.y * f);
             if (!parte.texto) {
@@ -290,11 +347,18 @@
             p.restore();
         }
     }
-    while (pagina < documento.paginas - 1) {
-        impresora.newPage();
-        ++pagina;
-    }
-    p.end();
+    // Also the check of the last label: a failure while it was painted shows here.
+    if (!AvanzarHasta(impresora, documento.paginas - 1, &pagina))
+        return Interrumpir(p, impresora, pagina, documento.paginas, error);
+    if (!p.end())
+        return Interrumpir(p, impresora, pagina, documento.paginas, error);
+    // Only now is the file closed and can be read back.
+    if (PdfTruncado(impresora)) {
+        if (error)
+            *error = QStringLiteral("El archivo \"%1\" ha quedado incompleto: puede que el disco esté lleno.")
+                         .arg(NombreSalida(impresora));
+        return false;
+    }
     return true;
 }
 
